The layer directory tests stay close to the middle of their input ranges. Add the edge cases a layer directory can really meet:

- an empty bitmap list, near misses ahead of a match, and two files of one name
- the first palette index, the integer extremes, and a palette that shrinks or empties
- an editor path one past the last layer, and an empty one
- stored records holding no layers or several, in the current revision and in the older ones already tested
- refused records at several older revisions, with every layer intact afterwards

Existing expectations must continue to hold. A bounds mistake in these places would otherwise go unnoticed.

The tests for layer directories already contain some invalid input, but mostly one example of each kind. Those examples sit well away from the limits: layer 7 in a directory of two, or one layer in every stored record. Bounds mistakes happen at the limit itself, so I want cases there.

I start with the bitmap table. Its last row proves that four near misses leave the texture's file alone, but no list in the rows I can work beside puts those misses ahead of a real match. With `skinny.png`, `askin.png` and then `b/skin.png`, the texture should end on `b/skin.png`. Two files both called `skin.png` in different directories should resolve to the one in `a`, because the test's name promises the first match. An empty list is the simplest case of no match, so the texture should still hold `keep/this.png`.

The empty list also exposes a weakness in the test itself. Both checks print `c.list[0]` as their failure message. gtest evaluates that message only when the check fails, so a passing run never notices. A failing run on the empty row would index an empty vector at the very moment the message is needed. I therefore choose the label beforehand, using "(no list)" when there is no first entry, and both checks print that.

Next is the palette. A colour index is only meaningful against the palette as it is when the index is set, and that palette can be any object with a `colors` array. I use a table of steps that replaces the array and then sets `color_idx`, with each step starting from the colour the previous one left. Index 0 of three colours gives 0x0000FF. `INT32_MIN` and `INT32_MAX` must then leave that value in place, which covers both ends of the range check.

The interesting steps come after the palette shrinks to the single colour 0x00FF00. Index 1 was valid a moment ago but is now one past the end, so the material should stay at 0x0000FF. Index 0 then gives 0x00FF00. With an empty array even index 0 is outside the range, so 0x00FF00 stays. An implementation that compared with `<=`, or remembered the old length, would fail one of these steps.

For the editor's bitmap list, the present rows ask for layer 7 and for a path of one element. The directory has two layers, so layer 2 is the first index that does not exist, and it is the one an off-by-one comparison would let through. An empty path is the shortest possible one. Both should answer with an empty array, as the neighbouring rows do. I leave out a negative index, because nothing I can point to establishes what it should answer.

The stored form deserves a test of its own. A directory with no layers is a perfectly ordinary thing to save, and so is one with three. I save each, load the bytes into a fresh directory that already has two layers, and expect the count from the record. That makes one load shrink the vector and the other grow it. The stream should end exactly at the last byte, and saving the loaded directory should give the same bytes again. Each of the three layers also carries its own name and colour index, so layers in the wrong order would show.

I use a fresh directory for each count rather than loading into one twice. Reloading the directory part into the same object is a different question, and I do not want a failure there to look like a problem with the layer count.

The older revisions have the same gap for a clearer reason: `OldLayer` writes a literal count of 1. With one layer, a reader that mistakes the length of a layer goes wrong only in whatever follows the layers. With two, the second layer's name is wrong as well. I make the helper take a count and write the fields of every layer in a loop. Everything after the count belongs to a layer, including the 0xAB byte of revision 1, which the helper already treats as part of the layer; that reading still has to be checked against the loader.

The test then runs every revision it already lists with counts of 1, 2 and 0. The position of the layers relative to the directory part stays as it is: before it up to revision 4, after it from revision 5. The existing check that the colour index survives where the record has none extends naturally: the three starting layers get 9, 10 and 11, and each surviving layer must keep its own value. For revision 5 with two layers, the old code could only describe a single "old"; now the result must be "old" with 9 and "older" with 10. While rewriting that loop I drop the local string `tail`, which nothing in it uses, and I build the layer bytes once instead of calling the helper twice for each write.

For damaged records, the present test has revision 8 and a count of -1 at revision 0. I keep both and add the largest possible revision, the most negative count, and a count of -1 at revisions 1 and 4. The header says the layers come before the directory part up to revision 4, so those records reach the bad count right after the revision number, just as revision 0 does.

I avoid huge positive counts and records cut off inside a layer. What the loader does with those probably depends on checks elsewhere, and an expectation would be a guess. A test that has to pass today should assert only what the present expectations already imply.

A refusal should also be complete. The current checks look at a single layer's material, so I give the directory a second layer and expect both to survive with their names. The material's alpha should still be the 0.3 it is given at the start, since loading does not refresh. After all the refusals, one ordinary refresh of an active layer without allowed alpha must bring the alpha to 1.0, which shows that the directory still works. Each check prints the record's bytes, because with six records a bare failure would not say which one was accepted.

All of this stays within the tests, and nothing the program does has to change for it. The existing expectations remain in place: where a number differs, such as the two layers in the damaged-record test, it is because the starting state has grown, and the check is as strict as before.

@@ -82,6 +82,9 @@
       {"skin", {"b/skin.png", "a/skin_spec.bmp"}, "b/skin.png"},
       {"skin", {"c/skin_norm.png"}, "c/skin_norm.png"},
       {"skin", {"c/skin.tga", "c/skinny.png", "c/askin.png", "skin.png/x.png"}, nullptr},  // whole names only
+      {"skin", {"c/skinny.png", "c/askin.png", "b/skin.png"}, "b/skin.png"},  // near misses are passed over
+      {"skin", {"a/skin.png", "b/skin.png"}, "a/skin.png"},  // two of one name: the first
+      {"skin", {}, nullptr},  // nothing to choose from
   };
   for (const auto& c : cases) {
     mTex->SetBitmap(FilePath("keep/this.png"));
@@ -91,8 +94,9 @@
     mDir->RefreshLayer(Layer(), false);
     const std::string file = mTex->File().c_str();
     const std::string want = c.want ? c.want : "keep/this.png";
-    ASSERT_GE(file.size(), want.size()) << c.list[0];
-    EXPECT_EQ(file.substr(file.size() - want.size()), want) << c.list[0];
+    const char* first = c.list.empty() ? "(no list)" : c.list[0];
+    ASSERT_GE(file.size(), want.size()) << first;
+    EXPECT_EQ(file.substr(file.size() - want.size()), want) << first;
   }
 }
 
@@ -146,6 +150,31 @@
   EXPECT_TRUE(notices.Saw("no colours to choose from"));
 }
 
+TEST_F(LayerDirTest, AColourIndexIsCheckedAgainstThePaletteAsItStands) {
+  Cvn::Object* palette = Make<RndMat>("palette.obj", mDir);
+  Layer().mColorPalette = palette;
+  // Each step starts from the colour the one before it left.
+  const struct {
+    const char* colors;
+    int index;
+    int want;
+  } steps[] = {
+      {"(0x0000FF 0x00FF00 0xFF0000)", 0, 0x0000FF},  // the first colour
+      {"(0x0000FF 0x00FF00 0xFF0000)", INT32_MIN, 0x0000FF},
+      {"(0x0000FF 0x00FF00 0xFF0000)", INT32_MAX, 0x0000FF},
+      {"(0x00FF00)", 1, 0x0000FF},  // in range only before the palette shrank
+      {"(0x00FF00)", 0, 0x00FF00},
+      {"()", 0, 0x00FF00},  // an empty palette has no index in range
+  };
+  for (const auto& c : steps) {
+    DataArray* colors = DataReadString(c.colors);
+    palette->SetProperty(Symbol("colors"), DataNode(colors->Array(0), kDataArray));
+    colors->Release();
+    mDir->SetProperty(PropPath("(layers 0 color_idx)"), DataNode(c.index));
+    EXPECT_EQ(MatColor(), c.want) << c.colors << " " << c.index;
+  }
+}
+
 TEST_F(LayerDirTest, ARefreshHasEveryTextureRendererOfTheDirectoryRenderAgain) {
   RndDir* outer = MakeRoot<RndDir>("outer");
   RndTexRenderer* a = Make<RndTexRenderer>("a.rndtex", outer);
@@ -183,8 +212,10 @@
   } cases[] = {
       {"(layers 1 bitmap)", {"skin", "skin_norm"}},
       {"(layers 0 bitmap)", {}},
+      {"(layers 2 bitmap)", {}},  // one past the last layer
       {"(layers 7 bitmap)", {}},  // no such layer
       {"(layers)", {}},           // too short a path
+      {"()", {}},                 // no path at all
   };
   for (const auto& c : cases) {
     DataArray* path = DataReadString(c.path);
@@ -243,15 +274,52 @@
   EXPECT_TRUE(copy->Layers().empty());
 }
 
-// One layer as revision rev stores it (name "old", no material).
-std::string OldLayer(int rev) {
+TEST_F(LayerDirTest, TheStoredFormHoldsNoLayersOrSeveral) {
+  const char* const names[] = {"skin", "tattoo", "scar"};
+  for (int count : {0, 3}) {
+    mDir->Layers().resize(count);
+    for (int k = 0; k < count; k++) {
+      Layer(k).mName = names[k];
+      Layer(k).mMat = mMat;
+      Layer(k).mColorIndex = k;
+    }
+    const std::string bytes = SavedPart(mDir);
+
+    // The directory has two layers already; the record's count replaces theirs.
+    LayerDir* back = MakeRoot<LayerDir>("skin.layers");
+    RndMat* mat = Make<RndMat>("skin.mat", back);
+    back->Layers().resize(2);
+    MemStream s;
+    s.Write(bytes.data(), int(bytes.size()));
+    s.Seek(0, BinStream::kSeekBegin);
+    back->PreLoad(s);
+    back->PostLoad(s);
+    EXPECT_FALSE(s.Fail()) << count;
+    EXPECT_EQ(s.Tell(), int(bytes.size())) << count;
+    ASSERT_EQ(back->Layers().size(), size_t(count));
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(back->Layers()[k].mName, names[k]);
+      EXPECT_EQ(back->Layers()[k].mMat.Ptr(), mat) << k;
+      EXPECT_EQ(back->Layers()[k].mColorIndex, k);
+    }
+    EXPECT_EQ(SavedPart(back), bytes) << count;
+  }
+}
+
+const char* const kOldNames[] = {"old", "older"};
+
+// The first count layers of kOldNames as revision rev stores them (no material), the count first.
+std::string OldLayers(int rev, int count) {
   MemStream s;
-  s << int32_t(1) << "old" << "" << uint8_t(1) << 0.5f << 0.5f << 0.5f << 1.0f;
-  if (rev >= 4) s << "";
-  s << 1.0f << "bmp" << uint8_t(1) << uint8_t(1) << uint8_t(0) << 0.0f << 1.0f << int32_t(0);
-  if (rev == 1) s << uint8_t(0xAB);
-  if (rev >= 2) s << "";
-  if (rev >= 7) s << int32_t(2);
+  s << int32_t(count);
+  for (int k = 0; k < count; k++) {
+    s << kOldNames[k] << "" << uint8_t(1) << 0.5f << 0.5f << 0.5f << 1.0f;
+    if (rev >= 4) s << "";
+    s << 1.0f << "bmp" << uint8_t(1) << uint8_t(1) << uint8_t(0) << 0.0f << 1.0f << int32_t(0);
+    if (rev == 1) s << uint8_t(0xAB);
+    if (rev >= 2) s << "";
+    if (rev >= 7) s << int32_t(2);
+  }
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
@@ -260,42 +328,67 @@
   RndDir* empty = MakeRoot<RndDir>("empty");
   const std::string dirPart = SavedPart(empty);
   for (int rev : {0, 1, 2, 4, 5, 6}) {
-    MemStream s;
-    s << int32_t(rev);
-    std::string tail;
-    if (rev <= 4) s.Write(OldLayer(rev).data(), int(OldLayer(rev).size()));
-    if (rev >= 1) s << uint8_t(1);
-    s.Write(dirPart.data(), int(dirPart.size()));
-    if (rev >= 5) s.Write(OldLayer(rev).data(), int(OldLayer(rev).size()));
-    const int size = s.Tell();
-    s.Seek(0, BinStream::kSeekBegin);
-    LayerDir* d = MakeRoot<LayerDir>(MakeString("rev%d.layers", rev));
-    d->Layers().resize(3);
-    d->Layers()[0].mColorIndex = 9;
-    d->PreLoad(s);
-    d->PostLoad(s);
-    EXPECT_FALSE(s.Fail()) << rev;
-    EXPECT_EQ(s.Tell(), size) << rev;
-    ASSERT_EQ(d->Layers().size(), 1u) << rev;
-    EXPECT_EQ(d->Layers()[0].mName, "old") << rev;
-    EXPECT_EQ(d->Layers()[0].mBitmap, "bmp") << rev;
-    EXPECT_EQ(d->Layers()[0].mColorIndex, 9) << rev;  // kept where the revision has none
-    EXPECT_EQ(d->UseFreeCam(), rev >= 1) << rev;
+    for (int count : {1, 2, 0}) {
+      const std::string layers = OldLayers(rev, count);
+      MemStream s;
+      s << int32_t(rev);
+      if (rev <= 4) s.Write(layers.data(), int(layers.size()));
+      if (rev >= 1) s << uint8_t(1);
+      s.Write(dirPart.data(), int(dirPart.size()));
+      if (rev >= 5) s.Write(layers.data(), int(layers.size()));
+      const int size = s.Tell();
+      s.Seek(0, BinStream::kSeekBegin);
+      LayerDir* d = MakeRoot<LayerDir>(MakeString("rev%d.layers", rev));
+      d->Layers().resize(3);
+      for (int k = 0; k < 3; k++) d->Layers()[k].mColorIndex = 9 + k;
+      d->PreLoad(s);
+      d->PostLoad(s);
+      EXPECT_FALSE(s.Fail()) << rev << " " << count;
+      EXPECT_EQ(s.Tell(), size) << rev << " " << count;
+      ASSERT_EQ(d->Layers().size(), size_t(count)) << rev;
+      for (int k = 0; k < count; k++) {
+        EXPECT_EQ(d->Layers()[k].mName, kOldNames[k]) << rev;
+        EXPECT_EQ(d->Layers()[k].mBitmap, "bmp") << rev;
+        EXPECT_EQ(d->Layers()[k].mColorIndex, 9 + k) << rev;  // kept where the revision has none
+      }
+      EXPECT_EQ(d->UseFreeCam(), rev >= 1) << rev << " " << count;
+    }
   }
 }
 
 TEST_F(LayerDirTest, DamagedRecordsAreRefusedWithANotice) {
-  for (const std::string& bytes : {std::string("\0\0\0\x08", 4), std::string("\0\0\0\0\xff\xff\xff\xff", 8)}) {
+  mDir->Layers().push_back(LayerDir::Layer(mDir));
+  Layer(1).mName = "tattoo";
+  const std::string records[] = {
+      // Revisions later than the current one: the next, and the largest.
+      std::string("\0\0\0\x08", 4),
+      std::string("\x7f\xff\xff\xff", 4),
+      // Negative layer counts, in revisions that store the layers first.
+      std::string("\0\0\0\0\xff\xff\xff\xff", 8),
+      std::string("\0\0\0\0\x80\0\0\0", 8),
+      std::string("\0\0\0\1\xff\xff\xff\xff", 8),
+      std::string("\0\0\0\4\xff\xff\xff\xff", 8),
+  };
+  for (const std::string& bytes : records) {
+    const std::string what = testing::PrintToString(bytes);
     NoticeCatcher notices;
     MemStream s;
     s.Write(bytes.data(), int(bytes.size()));
     s.Seek(0, BinStream::kSeekBegin);
     mDir->PreLoad(s);
     mDir->PostLoad(s);
-    EXPECT_GT(notices.Count(), 0);
-    EXPECT_EQ(mDir->Layers().size(), 1u);
-    EXPECT_EQ(Layer().mMat.Ptr(), mMat);
-  }
+    EXPECT_GT(notices.Count(), 0) << what;
+    ASSERT_EQ(mDir->Layers().size(), 2u) << what;
+    EXPECT_EQ(Layer().mMat.Ptr(), mMat) << what;
+    EXPECT_EQ(Layer().mName, "base") << what;
+    EXPECT_EQ(Layer(1).mName, "tattoo") << what;
+    EXPECT_FLOAT_EQ(MatAlpha(), 0.3f) << what;
+  }
+  // The layers that stayed still refresh.
+  Layer().mActive = true;
+  Layer().mAllowAlpha = false;
+  mDir->RefreshLayer(Layer(), false);
+  EXPECT_FLOAT_EQ(MatAlpha(), 1.0f);
 }
 
 }  // namespace
